The offline copy test checks which targets the server is asked for and how the stored text is rewritten, but not how the patrol ends. Nothing checks the report, the state of the two user entries or the full contents of the save folder, so a leftover file or a wrong count would pass. Please pin these for the existing site. Also cover a page with a style sheet chain that is patrolled beside an entry whose page is missing, and run the suite with several connections and images switched off. The existing checks must stay as they are.

The test patrols a small site and, at the point where the patrol returns, asserts only that `Patrol()` gives `kPatrolDone`. After that it goes straight to the expected request targets and to the text of individual stored files. The header comment describes the same scope: what the server is asked for, what is stored and how the stored copies refer to each other. How the patrol ended is not part of it.

That return value says less than it seems to. `kPatrolDone` covers a completed patrol and a cancelled one alike, so the detail is in `PatrolReport`. The harness already hands a `PatrolReport` to `RunPatrol`, and it also records the calls made on the view. Both are filled in by the time the patrol returns, so the material for stricter checks is there and only the expectations are missing.

The save folder has a similar gap. `Stored` reads one file by name, so it can only confirm files that I think of asking for. If the patrol left a temporary file behind, or stored the error answer for `/css/missing.css` as a sheet, a comparison of the text of `page.html` would not notice. `Names()` returns the whole directory, so comparing it with the full expected list closes this gap for unexpected files as well as for missing ones.

I put the checks of the ending into two fixture helpers, because two tests need them. `ExpectEnd` takes the user entries that should be updated and the number that should fail. It checks the cancel flag, the updated entries, the counts, the stop messages, the final call on the view and the list. `ExpectFetched` looks at one entry: its status, its local file and its modification time. Repeating these expectations in both tests would work too, but the copies could drift apart.

For the counts I compare a whole `PatrolCounts` value instead of reading two fields. For the existing site the expected value is `Updated` 2 and everything else 0. An entry wrongly counted under `SameContent` therefore fails the comparison as well. The missing sheet is the interesting case here: it is a failed request, but the counts are about user entries, so `Failed` must stay 0. Nothing pins that distinction today.

The view has a simple contract at the end: `Finished` is called exactly once, as the last call. I assert the single call with `ASSERT_THAT`, because `view_.calls.back()` is only safe when at least one call was recorded. The list has a contract too, since it must again hold just the entries it was given. I compare its count with `entries_` and require that no temporary entry is left, which matters on a site whose sheets are followed three deep.

For the folder I need the image paths twice, once to script them and once to derive the stored names. The present loop iterates over a braced list that is gone afterwards, so I keep the paths in a local vector, `pictures`. The stored name is the part after the last slash, which agrees with the rewritten references, for example `old.png` for `/base/old.png`. With images on, I expect twelve files, namely six pages, sheets and media plus six images. With `GetImages` at 0, I expect only the six, and `missing.css` is in neither list.

I also check that each stored image begins with `GIF89a`. I use a prefix and not the complete body because the literal behind `Image` contains a NUL byte, and its conversion from a C string stops there. The prefix is enough to show that an image was stored and not an error page or an empty file, and it does not tie this test to that detail of the harness.

The second test puts an entry for `/lost.html` first, which has no script and therefore gets a 404, and a page with two chained sheets after it. The expected counts are `Updated` 1 and `Failed` 1, and the patrol still returns `kPatrolDone`. The failed entry keeps status 0 and an empty local file, while the folder holds `a.css`, `b.css` and `index.html`. I place the failing entry first on purpose, because that order shows whether the patrol carries on after a failure.

The order of things needs some care when there are several connections. Requests may then reach the server in a different order, so the new test compares its targets without regard to order. I compare the updated entries the same way. They are probably updated in list order in every case, but these tests have no need to depend on that. `Names()` is sorted, so an ordered comparison is safe there.

The parameter list has `OneConnection`, `FetchedAhead` and `WithoutImages`, but the last one runs with a single connection. Reading ahead with images switched off is thus never exercised, although that is where an image could be requested too early by mistake. A case with 4 connections and `GetImages` 0 needs no new logic, because the test already branches on both values separately. The second test has no images, so for it the new case only repeats the run with 4 connections, which costs little.

I compare only the end of `LocalFile` with the file name, since its exact folder prefix is not what this test is about. The modification time goes through `SameSecond` against `kMondayTime`, the time that `Page` sends by default, so day of week and milliseconds play no part. The existing expectations about targets and rewritten text stay as they are. What remains to be confirmed is a run of the suite, above all of the exact folder listing, which is the strictest of the new checks.

@@ -1,7 +1,7 @@
 // A patrol of a small site of today's constructs: a style sheet chain three
 // deep with images, srcset candidates, a video, and a page with a BASE. What
-// the server is asked for, what is stored and how the stored copies refer to
-// each other.
+// the server is asked for, what is stored, how the stored copies refer to each
+// other, and what the patrol reports and leaves in its entries at the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +11,13 @@
 namespace kivo::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 using testing::UnorderedElementsAreArray;
 
 struct SiteCase {
@@ -39,6 +44,30 @@
   }
 
   std::string Stored(const std::string& name) const { return ReadBytes(SaveFile(name)); }
+
+  // Checks that nothing stopped the patrol, that it updated just the user entries `updated`
+  // and that `failed` others could not be fetched.
+  void ExpectEnd(const std::vector<const UrlEntry*>& updated, uint32_t failed) const {
+    PatrolCounts counts;
+    counts.Updated = static_cast<uint32_t>(updated.size());
+    counts.Failed = failed;
+    EXPECT_EQ(report_.Counts, counts);
+    EXPECT_THAT(report_.UpdatedEntries, UnorderedElementsAreArray(updated));
+    EXPECT_FALSE(report_.StoppedByCancel);
+    EXPECT_EQ(list_->Count(), entries_.Count());
+    EXPECT_EQ(list_->TemporaryCount(), 0);
+    EXPECT_THAT(view_.errors, IsEmpty());
+    ASSERT_THAT(view_.Calls("finished"), SizeIs(1));
+    EXPECT_EQ(view_.calls.back(), "finished");
+  }
+
+  // Checks that `entry` is fetched, not yet viewed, and refers to its stored copy `name`.
+  void ExpectFetched(const UrlEntry& entry, const std::string& name) const {
+    EXPECT_EQ(entry.Status, 1);
+    EXPECT_THAT(Utf8(entry.LocalFile.View()), EndsWith(name));
+    EXPECT_NE(entry.HasLastTime, 0);
+    EXPECT_TRUE(SameSecond(entry.LastTime, kMondayTime));
+  }
 };
 
 TEST_P(OfflineCopyTest, FollowsSheetsAndNewerReferencesAndRewritesThem) {
@@ -56,14 +85,21 @@
   Page("/base/page.html",
        "<base href=\"../assets/\"><img srcset=\"i.png 1x\" src=\"old.png\">"
        "<a href=\"gone.html\">");
-  for (const char* image :
-       {"/s1.png", "/s2.png", "/img/a.png", "/img/c.png", "/assets/i.png", "/base/old.png"}) {
-    Image(image);
+  const std::vector<std::string> pictures = {"/s1.png",    "/s2.png",       "/img/a.png",
+                                             "/img/c.png", "/assets/i.png", "/base/old.png"};
+  for (const std::string& picture : pictures) {
+    Image(picture);
   }
-  Add("/index.html").GetImages = GetParam().GetImages;
-  Add("/base/page.html").GetImages = GetParam().GetImages;
+  UrlEntry& index = Add("/index.html");
+  UrlEntry& page = Add("/base/page.html");
+  index.GetImages = GetParam().GetImages;
+  page.GetImages = GetParam().GetImages;
 
   EXPECT_EQ(Patrol(), kPatrolDone);
+  // The missing sheet is not a user entry, so it does not count as failed.
+  ExpectEnd({&index, &page}, 0);
+  ExpectFetched(index, "index.html");
+  ExpectFetched(page, "page.html");
 
   std::vector<std::string> expected = {
       "/index.html",     "/s1.png",         "/s2.png",      "/css/a.css",       "/img/a.png",
@@ -92,12 +128,43 @@
   EXPECT_EQ(Stored("page.html"), "<base href=\"\"><img srcset=\"" + image("i.png") +
                                      " 1x\" src=\"" + image("old.png") + "\"><a href=\"" +
                                      server_.Url("/base/gone.html") + "\">");
+
+  // Nothing else is left in the save folder, neither the missing sheet nor a temporary file.
+  std::vector<std::string> names = {"a.css",     "b.css",      "c.php",
+                                    "clip.webm", "index.html", "page.html"};
+  if (images) {
+    for (const std::string& picture : pictures) {
+      names.push_back(picture.substr(picture.rfind('/') + 1));
+      EXPECT_THAT(Stored(names.back()), StartsWith("GIF89a")) << picture;
+    }
+  }
+  EXPECT_THAT(Names(), UnorderedElementsAreArray(names));
+}
+
+TEST_P(OfflineCopyTest, StoresAPageWithItsSheetsAfterAnEntryThatFails) {
+  Page("/index.html", "<link rel=stylesheet href=\"css/a.css\">");
+  Page("/css/a.css", "@import \"b.css\";\n");
+  Page("/css/b.css", ".b { color: red }\n");
+  UrlEntry& lost = Add("/lost.html");  // not scripted: 404
+  UrlEntry& index = Add("/index.html");
+
+  EXPECT_EQ(Patrol(), kPatrolDone);
+
+  EXPECT_THAT(Targets(), UnorderedElementsAreArray(
+                             {"/lost.html", "/index.html", "/css/a.css", "/css/b.css"}));
+  ExpectEnd({&index}, 1);
+  ExpectFetched(index, "index.html");
+  EXPECT_EQ(lost.Status, 0);
+  EXPECT_TRUE(lost.LocalFile.IsEmpty());
+  EXPECT_THAT(Names(), ElementsAre("a.css", "b.css", "index.html"));
+  EXPECT_EQ(Stored("index.html"), "<link rel=stylesheet href=\"a.css\">");
 }
 
 INSTANTIATE_TEST_SUITE_P(Site, OfflineCopyTest,
                          testing::Values(SiteCase{"OneConnection", 1, 1},
                                          SiteCase{"FetchedAhead", 4, 1},
-                                         SiteCase{"WithoutImages", 1, 0}),
+                                         SiteCase{"WithoutImages", 1, 0},
+                                         SiteCase{"FetchedAheadWithoutImages", 4, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
